The code that runs around fork() decides in two separate places whether a context is idle or its loop runs: once for taking and releasing the locks, and again in a hand-written walk in the child. The two must agree, or the child unlocks what was never locked. The reasons for treating each kind of context as we do are also in the comment at the top, away from the code they explain. Please have that decision made in one place, with each reason beside the code it explains. What parent and child find after fork() must stay exactly the same.

There are three walks over the list of contexts around one fork(). The one before the copy takes `events_mutex` and the lock of the timers of each idle context, the one in the parent releases them, and the one in the child either renews a context or cleans it up and releases the same two locks. The first two go through `for_each_idle`, which tests `!el_ctx.run.is_active()`. The third is written out in `after_fork_in_child` and tests `el_ctx.run.is_active()` itself.

Nothing is wrong with the result today, because the two tests are exact opposites and the same thread holds the lock of `running_loops` throughout. The weakness is that correctness depends on two pieces of code staying complementary. If someone refines what counts as idle in `for_each_idle` only, the child either releases locks that nobody took or leaves a context locked for good. Such a fault would appear only in a child process, where it is hard to debug.

The second awkwardness is in how the steps are laid out. Taking the two locks is a lambda inside `before_fork`, while releasing them is a named function further up, so the reader has to match the pair across the file. The treatment of an idle context in the child is an anonymous else branch, although its counterpart `make_new` has a name. The reasons for all of this are in three long items of the opening comment, and none of them is at the code that it justifies.

I replace `for_each_idle` with `for_each_context`, which takes two visitors, one for idle contexts and one for running ones. It is then the only code that calls `is_active()`, and each handler states in one line what it does with both kinds. The visitors are `lock_idle`, `unlock_idle`, `leave_alone`, `keep_idle` and `make_new`. `leave_alone` is empty on purpose: skipping a running context is a decision with a reason, namely that a handler waiting for the thread that forks may hold its locks, and the function gives that reason a home.

A smaller step would be to keep `for_each_idle` and add a matching walk for the running contexts, so that the child makes two passes. I reject that because `make_new` constructs the context afresh, and a fresh context isn't active. If the pass for running contexts came first, the pass for idle ones would also visit every context that had just been renewed. Today that would probably do little harm, since `ListMutex::unlock()` has no effect for a thread that isn't the holder, but the order of the passes would become a hidden condition. A single walk looks at each context once and decides before it changes anything.

As an example, take two contexts on the list: A is idle with one timer, and B has a running loop. Under the present lines, `before_fork` locks A's two mutexes and skips B. The child's loop then calls `forget_parent()`, `forget_leftover()` and `unlock_idle` for A, and `make_new` for B. Under the new lines, the first walk calls `lock_idle` for A and `leave_alone` for B, and the child's walk calls `keep_idle` for A, which makes the same three calls in the same order, and `make_new` for B. In the parent, A is unlocked and B is untouched in both versions. So A keeps its timer in the child, and B is like a new context there.

Two details of the walk have to survive. `make_new` overwrites the whole context, including the node that the walk stands on, and puts the saved node back afterwards. `dll_foreach` reads the successor before the body runs, so this remains safe when the body calls a visitor. The child's walk must also stay ahead of `running_loops.forget_parent()`, which releases that lock. I leave the calls after the walk where they are, and likewise the resets of `rec_mutex` and `disposition_mutex` before it.

The opening comment has to change along with the code. Its items about idle contexts, about the lock of the children and about loops that ran become two short items that name `keep_idle()` and `make_new()`, and the explanations move to the functions. The item about the channels' descriptors stays as it is, because it concerns the child's later behaviour and no single function here implements it.

A test should pin down that nothing observable moves. With one idle context and one running context, the child should still have the timer of the idle context and none of the running one, and it should be able to add watchers to both without blocking. The parent should be able to change the idle context right after fork() returns. A fork() from inside a handler deserves a case as well, since that is why the old records stay in memory.

@@ -2,15 +2,8 @@
 //
 // The child has one thread. It has each lock and each list as they were at the instant of the copy.
 // In the child every context is idle, and usable:
-//   - A context that was idle keeps its watchers. During the copy the thread that forks holds
-//     `events_mutex` and the lock of the timers, so that no other thread is in the middle of a
-//     change. No thread holds these two for long.
-//   - A walk may hold the lock of the children for long, also on an idle context. So the thread
-//     that forks doesn't take it, and the child drops all child watchers. The processes are its
-//     parent's children anyway.
-//   - A context whose loop ran is like a new one. A handler that waits for the thread that forks
-//     may hold its locks, so this thread can't wait for them. The records stay in memory, since the
-//     thread may have forked in a handler, which returns into a walk of these records.
+//   - A context that was idle keeps its watchers, except the child watchers: see keep_idle().
+//   - A context whose loop ran is like a new one: see make_new().
 //   - The channels' descriptors stay open until exec. The child writes to none of them and closes
 //     none, since it may have given the number to another file.
 
@@ -28,20 +21,49 @@
 
 namespace {
 
-template <class Visit>
-void for_each_idle(Visit visit) {
+// Calls one of the two visitors with each context. The thread that forks holds the lock of
+// running_loops from the first walk to the last one, so that all walks around one fork() agree on
+// which contexts are idle.
+template <class VisitIdle, class VisitRunning>
+void for_each_context(VisitIdle visit_idle, VisitRunning visit_running) {
     list_t* node;
     dll_foreach(node, &contexts) {
         event_loop_ctx_t& el_ctx = *context_of(node);
-        if (!el_ctx.run.is_active()) visit(el_ctx);
+        if (el_ctx.run.is_active()) {
+            visit_running(el_ctx);
+        } else {
+            visit_idle(el_ctx);
+        }
     }
 }
+
+// During the copy no other thread may be in the middle of a change. No thread holds these two locks
+// for long. But a walk may hold the lock of the children for long, also on an idle context, so that
+// one isn't taken.
+void lock_idle(event_loop_ctx_t& el_ctx) {
+    el_ctx.events_mutex.lock();
+    el_ctx.timers.mutex().lock();
+}
+
+// For a context whose loop runs: a handler that waits for the thread that forks may hold its locks,
+// so this thread can't wait for them.
+void leave_alone(event_loop_ctx_t& /*el_ctx*/) {}
 
 void unlock_idle(event_loop_ctx_t& el_ctx) {
     el_ctx.timers.mutex().unlock();
     el_ctx.events_mutex.unlock();
 }
 
+// For the child, on a context that was idle. Only the child watchers go: their lock wasn't held
+// during the copy, and the processes are the parent's children anyway.
+void keep_idle(event_loop_ctx_t& el_ctx) {
+    el_ctx.children.forget_parent();
+    el_ctx.channel.forget_leftover();
+    unlock_idle(el_ctx);
+}
+
+// For the child, on a context whose loop ran. The records stay in memory, since the thread may have
+// forked in a handler, which returns into a walk of these records.
 void make_new(event_loop_ctx_t& el_ctx) {
     const list_t node = el_ctx.node;
     new (&el_ctx) event_loop_ctx_t(el_ctx.channel.waiting());
@@ -53,14 +75,11 @@
 TESSRA_EXPORTED void before_fork() {
     (void)pthread_mutex_lock(&contexts_mutex);
     running_loops.lock();
-    for_each_idle([](event_loop_ctx_t& el_ctx) {
-        el_ctx.events_mutex.lock();
-        el_ctx.timers.mutex().lock();
-    });
+    for_each_context(lock_idle, leave_alone);
 }
 
 TESSRA_EXPORTED void after_fork_in_parent() {
-    for_each_idle(unlock_idle);
+    for_each_context(unlock_idle, leave_alone);
     running_loops.unlock();
     (void)pthread_mutex_unlock(&contexts_mutex);
 }
@@ -68,17 +87,7 @@
 TESSRA_EXPORTED void after_fork_in_child() {
     rec_mutex = PTHREAD_MUTEX_INITIALIZER;
     disposition_mutex = PTHREAD_MUTEX_INITIALIZER;
-    list_t* node;
-    dll_foreach(node, &contexts) {
-        event_loop_ctx_t& el_ctx = *context_of(node);
-        if (el_ctx.run.is_active()) {
-            make_new(el_ctx);
-        } else {
-            el_ctx.children.forget_parent();
-            el_ctx.channel.forget_leftover();
-            unlock_idle(el_ctx);
-        }
-    }
+    for_each_context(keep_idle, make_new);
     children_forget_parent();
     thread_forget_parent();
     running_loops.forget_parent();
